When a list or a hash table refuses a size, the error says too little. A list asked for a negative item count, one asked for more items than an Integer can count, and one whose capacity cannot double far enough all raise the same bare out-of-memory text, although memory has not run out. Hash slot calculations do the same, and a capacity below the item count gives only the general out-of-range text. Please make these refusals state the numbers involved, after the standard text. Exception classes and accepted sizes must stay as they are.

The size helpers in ox_detail decide how large an array or a slot table becomes, and they refuse some requests. Every refusal in ListGrowCapacity goes through RaiseListOutOfMemory, which throws EOutOfMemory with SysConst::SOutOfMemory and nothing else. The function knows both Capacity and Needed at that moment, and both are lost. Whoever catches the exception learns only that memory is supposedly short.

That is misleading, because these refusals are arithmetic. ListGrowCapacity compares Needed with zero and with the largest Integer, and it compares the doubled capacity with the same limit. It allocates nothing itself. A negative Needed most likely points to a count that was miscalculated earlier, which calls for a different search than a list that has really grown too large. The present text cannot tell the two apart.

HashSlotCountFor has the same weakness in three places. A capacity below Count raises the general out-of-range error without either number. A capacity above MaxSlotCount raises the bare out-of-memory error, and so does the case where the table already has MaxSlotCount slots but still needs one that stays empty. HashGrownSlotCount adds a fourth case when SlotCount can no longer double.

The obvious place for more detail would be RaiseListOutOfMemory itself, but I leave that function alone. The hash templates also call it when a vector allocation fails with std::bad_alloc, and there it has no size to report. Its signature is declared in a header, so adding a parameter would reach beyond this file. It is also sensible that the path for a real allocation failure does not start by building strings.

So I put the new raising helpers in the anonymous namespaces of this file. RaiseSizeRefused throws EOutOfMemory with the standard text followed by a detail in parentheses, and WithDetail does the joining. The standard text stays in front, so a reader or a log search that knows it still finds it. A handler that compares the whole message for equality would notice the difference, and that is the one visible effect of this change.

The numbers need a little care. Needed is an Int64 and may lie outside the Integer range, and the doubled capacity may too. The range error above uses Format with Integer arguments, and I would have to check how Format treats an Int64. SizeText avoids the question: it takes an Int64, uses std::to_string, and converts the result with ASCIIToString, which is meant for text known to be ASCII.

For lists I keep two causes apart. RaiseListNeedRefused handles a Needed that is impossible whatever the capacity is. If it is negative, the text says so and leaves out the limit, because a limit explains nothing there. Otherwise it gives the needed count and the largest possible one. With Capacity 4 and Needed -1, the present code gives only the standard text, while the new code adds "negative item count -1" in parentheses.

The second cause is less obvious, so RaiseListGrowthRefused spells it out. Take Capacity 536870912 and Needed 1073741825. The need fits an Integer, yet doubling goes to 1073741824, which is too small, and then to 2147483648, which is over 2147483647. Today that ends in the bare text. The new detail reads "1073741825 items needed, but doubling capacity 536870912 leads to 2147483648, over 2147483647", which explains why a count that looks legal is refused.

I considered clamping the capacity to the largest Integer in that case, so that the request would succeed. That would be a different growth policy. The comment above the function states that from 2^30 any larger need raises, and the tests expect EOutOfMemory for exactly this input. The task concerns what the error says, so the comparisons and the accepted results remain as they are.

On the hash side, RaiseCapacityBelowCount keeps EArgumentOutOfRangeException and names both values. Capacity 2 with 3 items now gives "capacity 2 is below the item count 3" after the standard text. The dictionary's SetCapacity passes its value and its count straight to this calculation, so setting -1 on an empty dictionary says that capacity -1 is below the item count 0. The dictionary's constructor rejects a negative capacity earlier with its own plain error, and that stays unchanged.

The three slot refusals share RaiseSlotsRefused, which takes a description of the request and appends the limit of 1073741824 slots. A capacity of 1073741825 is reported as requested. A table that would hold 1073741824 items reports that these items and an empty slot are needed, because the number alone would seem to fit. HashGrownSlotCount reports that more slots are needed than it was given. Sharing the ending keeps the wording of the limit the same in all three.

Control flow must stay safe. The present helpers are declared as not returning, and the code after each test depends on that: HashGrownSlotCount would go on to double a value that no longer fits. I therefore mark each new raising function [[noreturn]], and each one ends in a throw or in a call to another such function. The tests also keep their order, so an input that fails two of them still raises the same class as before.

Building the text allocates a few short strings, which the bare throw probably does to a lesser degree. If the heap were truly exhausted at that moment, std::bad_alloc could escape instead of EOutOfMemory. I accept that, since these sizes are refused before their memory is requested and nothing suggests that the heap is low. I do want the comment on RaiseListOutOfMemory to record this division, so that nobody later merges the two paths.

Tests should keep the existing EXPECT_THROW checks and add checks on the text. The useful inputs are Needed -1, Needed 2147483648 from capacity 0, and the doubling case above, each checked for its numbers. For the hash helpers, a capacity below the count, a capacity of 1073741825, a capacity of 1073741824 with as many items, and growth from 1073741824 slots cover the rest without building a large table, because the helpers work on plain numbers. One check that the message begins with the standard text would pin down the compatible part.

@@ -1,6 +1,7 @@
 /*
  * Backs the container templates with code that needs no type parameter: helpers that raise the
- * errors, and helpers that work out array and slot sizes without touching a container. The pointer
+ * errors, and helpers that work out array and slot sizes without touching a container. When one of
+ * the latter refuses a size, the text of the error ends with the numbers involved. The pointer
  * lists send item changes through Notify to OnChange, and the owning list frees deleted objects on
  * that path. The listener list guards an interface list with one lock. It shares FEnumItem with
  * its enumerators, so that removing the listener being called does not make them skip the next
@@ -21,20 +22,55 @@
       Format(u"Argument out of range [%d-%d] in %d", {Index, Count, ListCount}));
 }
 
+// The plain text, for an allocation that has failed: no strings are put together here. The sizes
+// refused below, before their memory is asked for, raise the same class with the numbers added.
 void ox_detail::RaiseListOutOfMemory() {
   throw EOutOfMemory(SysConst::SOutOfMemory);
 }
+
+namespace {
+// Counts and indexes are Integers, so no list holds more items than this.
+constexpr Int64 MaxListCapacity = std::numeric_limits<Integer>::max();
+
+// Takes Int64, because a refused count or capacity can lie outside the Integer range.
+UnicodeString SizeText(Int64 Value) {
+  return ASCIIToString(std::to_string(Value));
+}
+
+// The standard text stays in front, the detail follows in parentheses.
+UnicodeString WithDetail(const UnicodeString& Text, const UnicodeString& Detail) {
+  return Text + u" (" + Detail + u")";
+}
+
+[[noreturn]] void RaiseSizeRefused(const UnicodeString& Detail) {
+  throw EOutOfMemory(WithDetail(UnicodeString(SysConst::SOutOfMemory), Detail));
+}
+
+// For a need that no list can meet, whatever its present capacity.
+[[noreturn]] void RaiseListNeedRefused(Int64 Needed) {
+  // A negative count is a miscalculation of the caller; the limit would explain nothing there.
+  if (Needed < 0) RaiseSizeRefused(u"negative item count " + SizeText(Needed));
+  RaiseSizeRefused(SizeText(Needed) + u" items needed, at most " + SizeText(MaxListCapacity) +
+                   u" possible");
+}
+
+// For a need that fits an Integer while the doubled capacity does not. From 2^29, a need of
+// 2^30 + 1 leads to 2^31; all three numbers are told, as the need alone looks harmless.
+[[noreturn]] void RaiseListGrowthRefused(Integer Capacity, Int64 Needed, Int64 Doubled) {
+  RaiseSizeRefused(SizeText(Needed) + u" items needed, but doubling capacity " + SizeText(Capacity) +
+                   u" leads to " + SizeText(Doubled) + u", over " + SizeText(MaxListCapacity));
+}
+}  // namespace
 
 // From capacity 4, a need of 9 gives 16. The doubling runs in Int64, so passing the Integer range
 // is seen, not wrapped; from 2^30 any larger need raises.
 Integer ox_detail::ListGrowCapacity(Integer Capacity, Int64 Needed) {
-  constexpr Int64 Max = std::numeric_limits<Integer>::max();
-  if (Needed < 0 || Needed > Max) RaiseListOutOfMemory();
+  if (Needed < 0 || Needed > MaxListCapacity) RaiseListNeedRefused(Needed);
   if (Capacity <= 0) return static_cast<Integer>(Needed);
   Int64 NewCapacity = Capacity;
   while (NewCapacity < Needed) {
     NewCapacity *= 2;
-    if (NewCapacity > Max) RaiseListOutOfMemory();
+    if (NewCapacity > MaxListCapacity) RaiseListGrowthRefused(Capacity, Needed, NewCapacity);
   }
   return static_cast<Integer>(NewCapacity);
 }
@@ -57,20 +93,35 @@
 namespace {
 // The largest power of two an Integer holds.
 constexpr Integer MaxSlotCount = 1 << 30;
+
+// An argument error, not a lack of room: the caller asked for less than the table already holds.
+// A negative capacity ends here too, as it is below any count.
+[[noreturn]] void RaiseCapacityBelowCount(Integer Capacity, Integer Count) {
+  throw EArgumentOutOfRangeException(
+      WithDetail(UnicodeString(SysConst::SArgumentOutOfRange),
+                 u"capacity " + SizeText(Capacity) + u" is below the item count " + SizeText(Count)));
+}
+
+// Request says what was asked for; the limit is the same for every slot array and follows it.
+[[noreturn]] void RaiseSlotsRefused(const UnicodeString& Request) {
+  RaiseSizeRefused(Request + u", at most " + SizeText(MaxSlotCount) + u" slots possible");
+}
 }  // namespace
 
 // Capacity 5 with 3 items gives 8 slots; capacity 4 with 4 items also gives 8, as 4 would leave
 // none empty.
 Integer ox_detail::HashSlotCountFor(Integer Capacity, Integer Count) {
-  if (Capacity < Count) RaiseListArgumentOutOfRange();
+  if (Capacity < Count) RaiseCapacityBelowCount(Capacity, Count);
   if (Capacity == 0) return 0;
-  if (Capacity > MaxSlotCount) RaiseListOutOfMemory();
+  if (Capacity > MaxSlotCount) RaiseSlotsRefused(u"capacity " + SizeText(Capacity) + u" requested");
   Integer SlotCount = 4;
   while (SlotCount < Capacity)
     SlotCount *= 2;
   // A full table would make every miss probe forever: one slot always stays empty.
   if (SlotCount <= Count) {
-    if (SlotCount == MaxSlotCount) RaiseListOutOfMemory();
+    // The item count alone may equal the limit, so the text mentions the empty slot as well.
+    if (SlotCount == MaxSlotCount)
+      RaiseSlotsRefused(SizeText(Count) + u" items and an empty slot needed");
     SlotCount *= 2;
   }
   return SlotCount;
@@ -79,7 +130,8 @@
 Integer ox_detail::HashGrownSlotCount(Integer SlotCount) {
   // Tested before doubling, since twice 2^30 no longer fits an Integer. An empty table starts at 4
   // slots.
-  if (SlotCount >= MaxSlotCount) RaiseListOutOfMemory();
+  if (SlotCount >= MaxSlotCount)
+    RaiseSlotsRefused(u"more than " + SizeText(SlotCount) + u" slots needed");
   const Integer Grown = SlotCount * 2;
   return Grown < 5 ? 4 : Grown;
 }
